In the report benchmark, `listing` both lays the report out and writes a PDF, and an empty path means "do not write". A reader must know that convention to see what is timed. An empty path that arrives by accident would also skip the write silently and time the layout alone. In addition, `main` spells out the engine run and the bare run twice each, once to warm up and once to measure.

Make laying out and writing separate steps, and state each measured run once. The figures, their order, the messages, the goal and the exit codes must stay as they are.

`listing` has two jobs. It always builds the report and calls `report.Prepare()`, and it then calls `krep::savePdf` only if `pdf` is not empty. `main` uses both modes: `listing(*query, QString())` gives the reference document, while `listing(*query, ours)` is called for its file and its returned document is thrown away. The path parameter is really a mode switch, and nothing at the call sites says so.

The switch also has a bad failure mode. `ours` comes from `dir.filePath`, and as far as I know `QTemporaryDir` returns an empty string there when the folder could not be created. In that case the present code takes the empty path as "layout only", skips `savePdf` and times a run that writes no PDF. The benchmark would still print a ratio, and that ratio would not measure what its name says.

The second awkwardness is in `main`. The engine run appears once as a warm-up call and again inside the lambda given to `bench::bestSeconds`, and the bare run is repeated in the same way. The warm-up is only useful if it does the same work as the timed run, yet today that depends on two copies being kept equal by hand. `main` also mixes the temporary folder, file names and timings with the setup and the page count check.

I make `listing` take only the query and return `report.Prepare()`. Writing then becomes an explicit `krep::savePdf(listing(query), ours)` where a file is wanted. I considered a separate function that lays out and saves, but it would have a single user, and the composed call already reads as exactly that. A boolean in place of the empty string would only rename the switch. The display formats stay inside `listing`, so each timed run still does the same preparation as before.

The measuring part moves to `engineOverPainter`, which owns the temporary folder and names the two runs as the lambdas `writeListing` and `drawTexts`. Each is called once to warm up and then passed to `bestSeconds` with 3 runs. I thought about a helper that warms up and times one piece of work, but it would finish all the engine runs before the first bare run. Today both warm-ups come before both measurements, and I keep that order so that the figures remain comparable with earlier ones.

Lifetimes need a check, because the grid and the report are now destroyed before `savePdf` runs, not after it. That is safe: `savePdf` takes only a `Document` and a path, the `Document` holds its pages by value, and `reference` is already drawn by `bench::bareTexts` long after its own report is gone. The report's destruction and the document's still fall inside the timed lambda, so the engine is charged for the same work. The temporary folder is now created only after the page count check, so a listing that is too short returns 2 without making one.

Two example inputs show the effect. With `ours` naming a file in a valid folder, the present lines lay out and save, and the new lines do the same; an engine time of 0.9 s against 0.75 s for the painter gives a ratio of 1.2 and exit code 0 either way. With `ours` empty, the present lines skip the save and carry on to a figure. The new lines call `savePdf` with the empty path, and since it throws `ReportError` when a file cannot be written, the run should stop there. That is the one difference somebody running the benchmark could notice, and it only appears when the folder is unusable.

The benchmark is its own check, so I add no separate test. What has to hold is that it still prints the `bench_report:` line with pages and both times, then the `report_listing_10k_pdf_vs_bare_painter` ratio against 1.5, and returns 0 or 1 by that goal. `main` keeps the goal and the exit code, while `engineOverPainter` prints the times and returns their quotient.

@@ -39,7 +39,8 @@
     return list;
 }
 
-krep::Document listing(kdb::Query &query, const QString &pdf)
+// The listing laid out from a grid over the query; grid and report are made anew each time.
+krep::Document listing(kdb::Query &query)
 {
     query.field(2).displayFormat = QStringLiteral("dd/mm/yyyy hh:mm");
     query.field(3).displayFormat = QStringLiteral("#,0.00;-#,0.00");
@@ -51,10 +52,26 @@
     report.create();
     report.CriaRelatorio(&grid);
     report.QRLabel1->setCaption(QStringLiteral("Listagem Itens"));
-    krep::Document doc = report.Prepare();
-    if (!pdf.isEmpty())
-        krep::savePdf(doc, pdf);
-    return doc;
+    return report.Prepare();
+}
+
+// The engine's time to lay the listing out and write it to PDF, over the bare painter's
+// time to draw the texts of the reference.
+double engineOverPainter(kdb::Query &query, const krep::Document &reference)
+{
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    const auto writeListing = [&] { krep::savePdf(listing(query), ours); };
+    const auto drawTexts = [&] { bench::bareTexts(reference, bare); };
+    // Fonts and caches warm up outside the figures.
+    writeListing();
+    drawTexts();
+    const double engine = bench::bestSeconds(writeListing, 3);
+    const double painter = bench::bestSeconds(drawTexts, 3);
+    std::fprintf(stderr, "bench_report: %d pages, engine %.0f ms, bare painter %.0f ms\n", reference.pageCount(),
+                 engine * 1e3, painter * 1e3);
+    return engine / painter;
 }
 
 } // namespace
@@ -64,22 +81,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
     TestDatabase db;
     db.addItems(10000);
     auto query = db.openItems();
-    const krep::Document reference = listing(*query, QString());
+    const krep::Document reference = listing(*query);
     if (reference.pageCount() < 100) {
         std::fprintf(stderr, "bench_report: the listing came out with %d pages\n", reference.pageCount());
         return 2;
     }
-    const QString ours = dir.filePath(QStringLiteral("engine.pdf"));
-    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
-    listing(*query, ours); // fonts and caches warm up outside the figures
-    bench::bareTexts(reference, bare);
-    const double engine = bench::bestSeconds([&] { listing(*query, ours); }, 3);
-    const double painter = bench::bestSeconds([&] { bench::bareTexts(reference, bare); }, 3);
-    std::fprintf(stderr, "bench_report: %d pages, engine %.0f ms, bare painter %.0f ms\n", reference.pageCount(),
-                 engine * 1e3, painter * 1e3);
-    return bench::report("report_listing_10k_pdf_vs_bare_painter", engine / painter, 1.5) ? 0 : 1;
+    const double ratio = engineOverPainter(*query, reference);
+    return bench::report("report_listing_10k_pdf_vs_bare_painter", ratio, 1.5) ? 0 : 1;
 }
